The statement rebuild without interest is spelled out twice in fees/statement.cpp, once for a single member and once for the active members. Both copies repeat the same steps in the same order, and the four public functions above them each repeat the date check and the transaction wrapper. A change to the order of the steps has to be made in parallel, and a missed copy would let the two rebuilds drift apart. Please have these steps stated once. Results, row order, exceptions, public signatures and the transaction boundaries must stay as they are.

I start with what the present code does. memberInOpenTransaction and activeInOpenTransaction both create a StatementWriter, delete, check club.mode against kMonthlyInterest, read the payment types and sources, accrue, write, call finish and return summaryOf(writer). They differ in three points only: the deletion is deleteMember or deleteAll, the sources are read for one member or for all, and the accrual runs once or in a loop over the active members.

The same pattern continues one level up. rebuildMember, rebuildActiveMembers, rebuildMemberWithBalance and rebuildActiveWithBalance each call requireDate and then inTransaction. The two functions with a balance pass also call runningBalanceInOpenTransaction before they return the summary. So there are four wrappers around two nearly equal bodies.

This is a maintenance problem and not a wrong result. The order of the steps matters: the comments in the member version say that the writer must exist before anything is deleted, and that the deletion must precede the first write because the writer then reads the highest keys left. The active version depends on the same order but carries none of that explanation. Somebody who works in the active version alone has no warning, and a correction to one body does not reach the other.

The three differences all follow from one question: is a particular member named or not? readSources already answers it in this form, since its second parameter is a std::optional<int> and an empty one means every member. I therefore give the shared body, rebuildInOpenTransaction, a std::optional<int> member. A value selects deleteMember and an empty optional selects deleteAll, and the same optional goes unchanged into readSources.

For the loop I need a list of members in both cases. With a named member I build a vector holding one MemberRow with that sira and an empty QVariant for ozelKodu2; otherwise I call readMembers with MemberScope::Active. accrueWithoutInterest takes only the number, the sources, the date and the types, so the empty ozelKodu2 has no effect. The alternative is to look the named member up in KART, but that would be a change of behaviour: today rebuildMember takes the number as given and asks neither whether the member is active nor whether the row exists.

Another option is a template that receives the deletion and the member list as callables. That would remove the repetition too, but each caller would have to supply several lambdas for what is a single yes-or-no choice, and the fixed order would be harder to read. A plain function with one branch at the deletion and one at the member list is shorter, and it keeps the order visible from top to bottom.

Above it I add rebuildWithoutInterest, which checks the date, opens the transaction through inTransaction, runs the shared body and then, if a balanceMember is given, runs the balance pass. The four public functions become single calls. I keep member and balanceMember as separate parameters because rebuildActiveWithBalance rebuilds all active members but rewrites KALAN for currentMember only. Deriving one from the other would lose that case.

Two adjacent optional integers with different meanings carry some risk of confusion. They are not neighbours in the parameter list, since the date and the club stand between them, and the function is in the anonymous namespace with four callers. The more serious slip would be an empty member where one is meant, because that deletes every row. The public rebuildMember takes a plain int, so its optional always holds a value, even when the number is 0.

rebuildAllWithInterest stays separate. It works on a direct::Transaction with a BulkStatementWriter, and forcing it into the same body would need a second set of readers and different accrual terms. One piece is really shared, though: it builds its RebuildSummary from statusRowsWritten and linesWritten just as summaryOf does. If summaryOf becomes a template over the writer type, the order of the two integers, status rows before lines, is stated once. Swapping them would compile without complaint, so that is worth having. The call still comes after tx.commit(), where the counts are read today.

As a first example I take rebuildMember for member 3 on 28 February 2024 with a monthly club. The present lines call deleteMember(3), read the payment types, call readSources with 3, accrue once and write once. The new lines have an optional holding 3, so they call deleteMember(3), read the types, build a list whose only sira is 3, call readSources with 3, and go through the loop once. The writer receives the same single statement, and no query is added.

As a second example I take rebuildActiveWithBalance on 30 April 2024 with currentMember 2. The present lines delete everything, read types, active members and sources in that order, write each member in list order, and then run the balance pass for 2. Under the new lines member is empty and balanceMember is 2, so the deletion, the three reads, the writes and the pass for member 2 follow in the same order. If the club's mode is kDailyInterest, both versions still delete, skip the reads and writes, call finish, and run the balance pass over no lines.

The date check keeps its position before the transaction. A caller who passes QDate(2024, 2, 30) to rebuildActiveMembers gets std::invalid_argument today, and still does, because requireDate is the first statement of rebuildWithoutInterest. The balance pass also stays inside the lambda given to inTransaction, so the lines and their running totals share one commit. A restart after a conflict should repeat both together, as it presumably does now, because the lambda creates its writer and lists afresh on every run.

Some comments have to move with the code. The opening comment says that the public functions check the date, which would become misleading, so it now names rebuildWithoutInterest as the place where that happens. The reason for the common commit goes to the line that runs the balance pass, and the remark that only currentMember gets a new KALAN stays in rebuildActiveWithBalance. The note on the single member being taken as given is new, because the shared loop could otherwise suggest that it is checked against KART.

No header changes, and the callers keep the same signatures. The statement screen uses the two functions with a balance pass, and the command-line tool uses rebuildMemberWithBalance and rebuildActiveMembers. Tests should pin down what separates the two scopes: rebuilding one member leaves the rows of the others alone, an inactive member can still be rebuilt by number, and rebuilding the active members replaces everything. One more useful check is a balance pass for a currentMember among several active members, where only that member's KALAN is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Replaces statement lines and status rows inside transactions that are restarted after a
- * conflict. The public functions check the date and pass their work to inTransaction; the helpers
+ * conflict. The rebuilds without interest share rebuildWithoutInterest, which checks the date and
+ * calls inTransaction; runningBalance and clearStatements call inTransaction directly. The helpers
  * named InOpenTransaction expect that transaction to be open, which lets a rebuild and a balance
  * pass share one commit. A rebuild keeps a fixed order: create the writer, delete, read the
  * sources, accrue and write member by member, finish, commit. The rebuild with interest takes the
@@ -81,44 +82,39 @@
     return found == sources.cend() ? none : *found;
 }
 
-RebuildSummary summaryOf(const StatementWriter& writer) {
+// Works for StatementWriter and BulkStatementWriter, which count their rows alike.
+template <typename Writer>
+RebuildSummary summaryOf(const Writer& writer) {
     return RebuildSummary{writer.statusRowsWritten(), writer.linesWritten()};
 }
 
-RebuildSummary memberInOpenTransaction(const QSqlDatabase& db, int member, const QDate& accrualDate,
-                                       const ClubInterest& club) {
+// Rebuilds `member` without interest, or all active members when `member` is empty.
+RebuildSummary rebuildInOpenTransaction(const QSqlDatabase& db, std::optional<int> member, const QDate& accrualDate,
+                                        const ClubInterest& club) {
     // Creating the writer updates the ANAHTAR rows, so two rebuilds at the same time meet there
     // before either one deletes anything.
     StatementWriter writer(db);
     // The deletion must come before the first write, because the writer then reads the highest
     // keys left. If the member held the last lines, 111 to 120, the new lines start at 111 again.
-    writer.deleteMember(member);
+    if (member)
+        writer.deleteMember(*member);
+    else
+        writer.deleteAll();
     if (club.mode == kMonthlyInterest) {
         const PaymentTypes types = readPaymentTypes(db);
+        // A single member is taken as given: KART is not asked whether he exists or is active.
+        const std::vector<MemberRow> members = member ? std::vector<MemberRow>{MemberRow{*member, QVariant()}}
+                                                      : readMembers(db, MemberScope::Active);
+        // For the active members this reads all sources in two queries instead of two per member.
+        // Rows of inactive members are then loaded as well but never looked up.
         const QHash<int, MemberSources> sources = readSources(db, member);
-        MemberStatement statement = accrueWithoutInterest(member, sourcesOf(sources, member), accrualDate, types);
-        writer.write(statement);
-    }
-    // Does nothing when the club's mode led to no write.
-    writer.finish();
-    return summaryOf(writer);
-}
-
-RebuildSummary activeInOpenTransaction(const QSqlDatabase& db, const QDate& accrualDate, const ClubInterest& club) {
-    StatementWriter writer(db);
-    writer.deleteAll();
-    if (club.mode == kMonthlyInterest) {
-        const PaymentTypes types = readPaymentTypes(db);
-        const std::vector<MemberRow> members = readMembers(db, MemberScope::Active);
-        // Reads the sources of all members in two queries instead of two per member. Rows of
-        // inactive members are loaded as well but never looked up.
-        const QHash<int, MemberSources> sources = readSources(db);
-        for (const MemberRow& member : members) {
+        for (const MemberRow& row : members) {
             MemberStatement statement =
-                accrueWithoutInterest(member.sira, sourcesOf(sources, member.sira), accrualDate, types);
+                accrueWithoutInterest(row.sira, sourcesOf(sources, row.sira), accrualDate, types);
             writer.write(statement);
         }
     }
+    // Does nothing when the club's mode led to no write.
     writer.finish();
     return summaryOf(writer);
 }
@@ -153,18 +149,30 @@
          {member});
 }
 
+// Checks the date and runs rebuildInOpenTransaction in a transaction of its own. When
+// `balanceMember` is given, the running-balance pass of that member follows in the same one.
+RebuildSummary rebuildWithoutInterest(const QSqlDatabase& db, std::optional<int> member, const QDate& accrualDate,
+                                      const ClubInterest& club, std::optional<int> balanceMember = std::nullopt) {
+    requireDate(accrualDate);
+    return inTransaction(db, [&] {
+        const RebuildSummary summary = rebuildInOpenTransaction(db, member, accrualDate, club);
+        // The lines must exist before their balances can be computed. The common commit keeps
+        // other connections from seeing new lines without the running total.
+        if (balanceMember) runningBalanceInOpenTransaction(db, *balanceMember);
+        return summary;
+    });
+}
+
 }  // namespace
 
 double interestRate(const ClubInterest& club) { return roundHalfToEven(club.rate); }
 
 RebuildSummary rebuildMember(const QSqlDatabase& db, int member, const QDate& accrualDate, const ClubInterest& club) {
-    requireDate(accrualDate);
-    return inTransaction(db, [&] { return memberInOpenTransaction(db, member, accrualDate, club); });
+    return rebuildWithoutInterest(db, member, accrualDate, club);
 }
 
 RebuildSummary rebuildActiveMembers(const QSqlDatabase& db, const QDate& accrualDate, const ClubInterest& club) {
-    requireDate(accrualDate);
-    return inTransaction(db, [&] { return activeInOpenTransaction(db, accrualDate, club); });
+    return rebuildWithoutInterest(db, std::nullopt, accrualDate, club);
 }
 
 RebuildSummary rebuildAllWithInterest(const QSqlDatabase& db, const QDate& accrualDate, const ClubInterest& club,
@@ -208,7 +216,7 @@
         }
         writer.finish();
         tx.commit();
-        return RebuildSummary{writer.statusRowsWritten(), writer.linesWritten()};
+        return summaryOf(writer);
     });
 }
 
@@ -222,26 +230,14 @@
 
 RebuildSummary rebuildMemberWithBalance(const QSqlDatabase& db, int member, const QDate& accrualDate,
                                         const ClubInterest& club) {
-    requireDate(accrualDate);
-    return inTransaction(db, [&] {
-        // The lines must exist before their balances can be computed. The common commit keeps
-        // other connections from seeing new lines without the running total.
-        const RebuildSummary summary = memberInOpenTransaction(db, member, accrualDate, club);
-        runningBalanceInOpenTransaction(db, member);
-        return summary;
-    });
+    return rebuildWithoutInterest(db, member, accrualDate, club, member);
 }
 
 RebuildSummary rebuildActiveWithBalance(const QSqlDatabase& db, const QDate& accrualDate, const ClubInterest& club,
                                         int currentMember) {
-    requireDate(accrualDate);
-    return inTransaction(db, [&] {
-        const RebuildSummary summary = activeInOpenTransaction(db, accrualDate, club);
-        // Rewrites KALAN for `currentMember` only; the other members keep the value their accrual
-        // gave. If that member is not active there are no lines, and the pass changes nothing.
-        runningBalanceInOpenTransaction(db, currentMember);
-        return summary;
-    });
+    // Rewrites KALAN for `currentMember` only; the other members keep the value their accrual
+    // gave. If that member is not active there are no lines, and the pass changes nothing.
+    return rebuildWithoutInterest(db, std::nullopt, accrualDate, club, currentMember);
 }
 
 void clearStatements(const QSqlDatabase& db) {
